The displayed-photo tests of hiding sorts and of finding new photos build their lists oldest first, where a photo's position and its id are the same number. Code that confuses the two would still pass. Please cover these behaviours in newest-first order as well, and check that the hidden photos are really the ones missing. Also cover an unconfirmed sort being undone, so that the photo returns to its place with its turn and the current photo stays current. An order change by itself should be shown to leave the current index alone.

The helper `numbered` fills the base lists so that each id equals its base index, and then always calls `apply_order` with `Order::Oldest`. Oldest is the base order, so the displayed index equals the id as well. That is convenient when reading a test, but it removes the one distinction that matters most here: these functions translate between positions in a list and stable ids.

The new-photo checks show the weakness clearly. With ids 0, 2 and 3 known beforehand, `new_photo_indices` is expected to return {1, 4}. Those are the right indices, but they are also the ids of the new photos, so a version that returned ids would pass. The `ids_up_to` check with index 2 has the mirrored problem: it expects {0, 1, 2}, which is what a version that returned positions would also produce.

The pending-sort cases share the flaw. Suppose `apply_pending_sorts` kept the index when the current photo is hidden, and otherwise subtracted the number of hidden ids lower than the current index. That rule compares ids with an index, which is wrong, yet with its result clamped to the last photo it satisfies all four present cases. For ten photos with index 3 current and id 1 hidden it gives 2, exactly as the table expects.

In Newest order the same rule fails. Ten photos are shown as ids 9 down to 0, so index 3 means id 6. Hiding id 1 removes a photo behind the current one, and the index has to stay 3. The wrong rule sees that 1 is lower than 3 and gives 2. Hiding id 8 removes a photo ahead of the current one, and the index has to drop to 2, whereas the wrong rule leaves it at 3.

I therefore let `numbered` take an order and default it to `Order::Oldest`, so calls that pass only a count keep their meaning. The alternative is to give the photos ids unrelated to their base index. I prefer the order parameter because it keeps the rule that a turn is id % 4, and because Newest is the exact reverse of the base order: a reader can work out that photo i stands at index n - 1 - i without a lookup table.

The case table in the pending-sort test gets an `Order` field next to the description. The four existing rows keep their numbers and name Oldest explicitly. The Newest rows cover a hidden current photo, a hidden photo before it, a hidden photo after it, and the last photo hidden while current. One more row hides photos on both sides: with index 5 current, which is id 4, and ids 9, 6 and 2 hidden, two of the hidden photos stand ahead, so the index becomes 3 and the id remains 4.

The loop over the table has a second gap. It compares the number of displayed photos with the length minus the number of hidden ids, and it checks the turns, but it does not ask whether the missing photos are the hidden ones. I check each hidden id against `id_set(list.photos)`. That states the purpose of the function directly and also puts `id_set` to use on a filtered list.

The turn check itself indexes `list.turns` for as many entries as there are photos, without first comparing the sizes. A list with surplus turns would pass, and one with too few would be read out of bounds. I move the check into a small helper that first asserts equal sizes and then compares each turn with id % 4. The pending-sort table and the new undo test can then share it. An `ASSERT_EQ` is right for the size, because continuing after a mismatch would be unsafe.

Undoing a sort deserves its own test. The header describes `base_photos` as the newest applied snapshot and says that `apply_order` rebuilds the displayed list from it, so a photo whose sort is undone has to come back. I start from six photos in Newest order, shown as 5, 4, 3, 2, 1, 0, with index 2 current, which is id 3. Hiding 4 and 1 gives 5, 3, 2, 0 and moves the index to 1, while the base list still has to contain all six ids.

From there I undo the sorts one at a time. Rebuilding with only id 1 hidden and selecting the remembered id gives 5, 4, 3, 2, 0 with index 2. Rebuilding with an empty set gives all six photos again, and the current id is still 3. The turns are checked after both steps, so the first step also covers a rebuild that reorders and hides at once. I compare complete id lists rather than sizes, because returning to the right place is the point.

The contract of `apply_order` also says that the current index is not moved to follow a photo, and that callers select it again. I pin that down without any hidden ids. Four photos in Oldest order with index 1 current mean id 1; after switching to Newest the index must still be 1, which now means id 2. Selecting id 1 then moves the index to 2. I do not assert the index straight after a rebuild that also hides photos, because the header does not say precisely what it is before the caller selects again.

Two smaller edge cases belong with these. `select_photo` accepts an empty optional, and with the index already inside the list that must leave the index where it is. The check that an empty hidden set reports no change runs on a list that is already empty, where there is nothing to filter in any case. I repeat it on three photos in Newest order and also require that the order and the index stay as they were. The emptied list should report no current id either.

For the new-photo functions, five photos in Newest order are enough. With 0, 2 and 3 known, the new ids are 4 and 1, and they stand at indices 0 and 3, so the expected {0, 3} can no longer be mistaken for ids. `ids_up_to` with index 1 has to give {4, 3}, which also pins down that the result follows display order. `id_set` must be the same for both orders, since a set of ids does not depend on how the photos are arranged.

All of these expectations follow from the declared behaviour, so I expect no change in the functions themselves. The existing expectations remain in place, and if one of the new ones fails, the failure would probably point to a real disagreement between the implementation and its header. The descriptions in the table start with "newest" for the new rows, so a failure message says which order it came from.

@@ -26,15 +26,24 @@
 
 // Ids equal the index in the base lists and each turn is id % 4, so a test can tell from an id
 // alone which turn belongs to it. The displayed lists are filled from the base lists by
-// apply_order, so that call has to come last.
-DisplayedPhotos numbered(std::uint64_t n) {
+// apply_order, so that call has to come last. Oldest shows photo i at index i, Newest shows it at
+// index n - 1 - i, so a test in Newest order can tell an index from an id.
+DisplayedPhotos numbered(std::uint64_t n, Order order = Order::Oldest) {
     DisplayedPhotos list;
     for (std::uint64_t i = 0; i < n; ++i) {
         list.base_photos.push_back(photo(i, "p" + std::to_string(i) + ".jpg"));
         list.base_turns.push_back(static_cast<std::uint8_t>(i % 4));
     }
-    apply_order(list, Order::Oldest, {});
+    apply_order(list, order, {});
     return list;
+}
+
+// For lists made by numbered(): there is one turn per displayed photo, and it is the photo's own.
+void expect_turns_follow_photos(const DisplayedPhotos& list, const char* what) {
+    ASSERT_EQ(list.turns.size(), list.photos.size()) << what;
+    for (std::size_t i = 0; i < list.photos.size(); ++i) {
+        EXPECT_EQ(list.turns[i], list.photos[i].id % 4) << what;
+    }
 }
 
 TEST(DisplayOrder, FiveOrdersAreStableAndCarryTheTurns) {
@@ -67,6 +76,7 @@
 TEST(PendingSorts, HideTheirPhotosAndKeepTheCurrentOneById) {
     struct Case {
         const char* what;
+        Order order;
         std::uint64_t length;
         std::uint64_t current;
         std::set<std::uint64_t> hidden;
@@ -78,20 +88,29 @@
     // current id is 4, not 3. When an earlier photo goes, the index drops instead, here from 3 to
     // 2, and still means id 3.
     const Case cases[] = {
-        {"the next photo follows a rejected current one", 10, 3, {3}, 3, 4},
-        {"a photo before the current one", 10, 3, {1}, 2, 3},
-        {"the first three of five with the third current", 5, 2, {0, 1, 2}, 1, 4},
-        {"the last photo while current", 4, 3, {3}, 2, 2},
+        {"the next photo follows a rejected current one", Order::Oldest, 10, 3, {3}, 3, 4},
+        {"a photo before the current one", Order::Oldest, 10, 3, {1}, 2, 3},
+        {"the first three of five with the third current", Order::Oldest, 5, 2, {0, 1, 2}, 1, 4},
+        {"the last photo while current", Order::Oldest, 4, 3, {3}, 2, 2},
+        // Ten photos in Newest order are 9 down to 0, so index 3 means id 6. Whether a hidden
+        // photo stands before the current one depends on its index, not on its id.
+        {"newest, the next photo follows a rejected current one", Order::Newest, 10, 3, {6}, 3, 5},
+        {"newest, a photo before the current one", Order::Newest, 10, 3, {8}, 2, 6},
+        {"newest, a photo after the current one with a lower id", Order::Newest, 10, 3, {1}, 3, 6},
+        {"newest, photos on both sides", Order::Newest, 10, 5, {2, 6, 9}, 3, 4},
+        {"newest, the last photo while current", Order::Newest, 4, 3, {0}, 2, 1},
     };
     for (const auto& c : cases) {
-        DisplayedPhotos list = numbered(c.length);
+        DisplayedPhotos list = numbered(c.length, c.order);
         list.current_index = c.current;
         EXPECT_TRUE(apply_pending_sorts(list, c.hidden)) << c.what;
         EXPECT_EQ(list.current_index, c.new_current) << c.what;
         EXPECT_EQ(list.current_id(), c.current_id) << c.what;
         EXPECT_EQ(list.photos.size(), c.length - c.hidden.size()) << c.what;
-        for (std::size_t i = 0; i < list.photos.size(); ++i) {
-            EXPECT_EQ(list.turns[i], list.photos[i].id % 4) << c.what;
+        expect_turns_follow_photos(list, c.what);
+        const auto shown = id_set(list.photos);
+        for (const auto id : c.hidden) {
+            EXPECT_FALSE(shown.contains(id)) << c.what << ", id " << id;
         }
     }
     DisplayedPhotos all = numbered(2);
@@ -100,6 +119,13 @@
     EXPECT_EQ(all.current_index, 0U);
     // With nothing to hide, the return value reports no change.
     EXPECT_FALSE(apply_pending_sorts(all, {}));
+    EXPECT_FALSE(all.current_id().has_value());
+    // The same holds for a list that still shows photos, and its order and index stay.
+    DisplayedPhotos untouched = numbered(3, Order::Newest);
+    untouched.current_index = 1;
+    EXPECT_FALSE(apply_pending_sorts(untouched, {}));
+    EXPECT_EQ(ids(untouched.photos), (std::vector<std::uint64_t>{2, 1, 0}));
+    EXPECT_EQ(untouched.current_index, 1U);
 }
 
 TEST(PendingSorts, ASnapshotStillHoldingThePhotoKeepsItHidden) {
@@ -124,6 +150,42 @@
     EXPECT_EQ(list.current_index, 1U);
 }
 
+TEST(PendingSorts, AnUndoneSortBringsThePhotoBackToItsPlace) {
+    // Newest shows 5, 4, 3, 2, 1, 0, so index 2 means id 3.
+    DisplayedPhotos list = numbered(6, Order::Newest);
+    list.current_index = 2;
+    apply_pending_sorts(list, {1, 4});
+    EXPECT_EQ(ids(list.photos), (std::vector<std::uint64_t>{5, 3, 2, 0}));
+    EXPECT_EQ(list.current_index, 1U);
+    // The snapshot keeps the hidden photos; that is where they come back from.
+    EXPECT_EQ(ids(list.base_photos), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+    const auto kept = list.current_id();
+    apply_order(list, Order::Newest, {1});
+    select_photo(list, kept);
+    EXPECT_EQ(ids(list.photos), (std::vector<std::uint64_t>{5, 4, 3, 2, 0}));
+    EXPECT_EQ(list.current_index, 2U);
+    expect_turns_follow_photos(list, "photo 1 still hidden");
+    apply_order(list, Order::Newest, {});
+    select_photo(list, kept);
+    EXPECT_EQ(ids(list.photos), (std::vector<std::uint64_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(list.current_id(), 3U);
+    expect_turns_follow_photos(list, "nothing hidden");
+}
+
+TEST(DisplayOrder, LeavesTheIndexUntilAPhotoIsSelected) {
+    DisplayedPhotos list = numbered(4);
+    list.current_index = 1;
+    // Index 1 means id 1 in Oldest order and id 2 in Newest order.
+    apply_order(list, Order::Newest, {});
+    EXPECT_EQ(list.current_index, 1U);
+    EXPECT_EQ(list.current_id(), 2U);
+    select_photo(list, 1);
+    EXPECT_EQ(list.current_index, 2U);
+    // Without an id, an index inside the list stays.
+    select_photo(list, std::nullopt);
+    EXPECT_EQ(list.current_index, 2U);
+}
+
 TEST(NewPhotos, AreThoseWhoseIdsWereNotShown) {
     const DisplayedPhotos list = numbered(5);
     // Index and id are the same number in this list. An empty set of earlier ids gives no new
@@ -132,6 +194,12 @@
     EXPECT_TRUE(new_photo_indices(list.photos, {}).empty());
     EXPECT_EQ(ids_up_to(list.photos, 2), (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_EQ(ids_up_to(list.photos, 99).size(), 5U);
+    EXPECT_EQ(id_set(list.photos), (std::set<std::uint64_t>{0, 1, 2, 3, 4}));
+    // Newest shows 4, 3, 2, 1, 0, so the new ids 4 and 1 stand at the indices 0 and 3.
+    const DisplayedPhotos newest = numbered(5, Order::Newest);
+    EXPECT_EQ(new_photo_indices(newest.photos, {0, 2, 3}), (std::vector<std::uint64_t>{0, 3}));
+    EXPECT_EQ(ids_up_to(newest.photos, 1), (std::vector<std::uint64_t>{4, 3}));
+    EXPECT_EQ(id_set(newest.photos), id_set(list.photos));
 }
 
 }  // namespace
